The soak benchmark can report good frames as bad. This happens when the run ends within a few frames of a window change, or after the library has refused one, because the check then expects the wrong width. Only frames of the window in force should be checked, even if the run goes slightly past its count. Refused changes should not count as window changes or trigger the "before" memory reading.

The loop keeps `width` as its record of the window the channel is writing, and the check of the newest frames after the loop probably uses that value as the row length for the ring's frames. The record goes wrong in two ways. `width` is assigned before `kv_SetAcqWindow` is called, so a refused request still changes it. The loop also breaks as soon as `counted >= total`, even if the window changed only a few frames earlier and the ring still holds frames of the previous width.

For the late change, take `KV_SOAK_FRAMES` at 10003 and a change every 10000 frames. Suppose the change lands at exactly 10000 counted frames and a later poll gives 10004. The present loop stops there, although the ring of 8 still holds frames from before the change. If the check covers the newest 7 frames, as I believe it does, then 3 of them have the old width and are reported bad although they were written correctly. With the new condition the loop also needs `counted >= changedAt + kRing`, so it runs on to at least 10008, and by then the new window has filled every slot. `changedAt` is read after `kv_SetAcqWindow` returns, so frames counted while the change is in progress are treated as old, which is the safe side. It starts at 0, so a total below 8 also waits for a full ring.

For the refusal, take 50000 frames with changes at 10000, 20000, 30000 and 40000. If the last request, back to 512, is refused, the present code ends with `width` at 512, 4 changes and 1 failure, while the board is presumably still writing 508 pixels. The new code keeps 508 and gives 3 changes and 1 failure. The next width is derived from `width` rather than from the parity of `changes`, though with only accepted changes counted either one requests a refused width again at the next interval. The memory reading moves into the success branch. Otherwise a refusal while `changes` is 2 would take it a second time. That a refusal leaves the old window in force is my assumption about the library and still has to be checked.

I considered checking only the frames written since the last change. A run that ends right after a change would then check almost nothing and still report zero bad frames, which is worse than running a few frames longer. The longer run needs one guard: changes stop once `total` is reached. Without it, a very small change interval would keep moving `changedAt` forward and the loop might never end. The `kv_TestAcq` exit still applies during the extra frames, so an acquisition that dies there does not hang the benchmark.

A useful trial sets the total a few frames above a multiple of the interval and expects no bad frames. A second one uses a total below 8, and a third an interval of 1 to confirm that the loop ends. The opening comment should say that the run may pass its count and that refused changes are counted apart.

@@ -7,6 +7,8 @@
 //
 // 10^6 frames by default; KV_SOAK_FRAMES and KV_SOAK_CHANGE_EVERY give other counts, e.g.
 //   KV_SOAK_FRAMES=50000 kv_bench --benchmark_filter=Soak
+// The run goes on past its count until the ring holds only frames of the last window.
+// Changes the library refuses are counted apart, not among the window changes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,18 +93,26 @@
         const SimDmaChannelState channel0 = SimDmaChannelSnapshot(sim, 0);
         double rssBefore = 0;
         int changes = 0, failed = 0, width = kWidths[0];
+        int changedAt = 0;  // frames counted when the window in force was set
         int64_t next = every;
         for (;;) {
             const int counted = kv_TestFrameCountEx(board, 0);
-            if (counted >= total) break;
-            if (counted >= next) {
-                width = kWidths[(changes + 1) % 2];
-                if (kv_SetAcqWindow(board, 0, 0, width, kHeight) != 0) ++failed;
-                ++changes;
+            // The newest frames are checked as frames of one window, so the ring must
+            // have been filled since the last change.
+            if (counted >= total && counted >= changedAt + kRing) break;
+            if (counted < total && counted >= next) {
+                const int wanted = width == kWidths[0] ? kWidths[1] : kWidths[0];
+                if (kv_SetAcqWindow(board, 0, 0, wanted, kHeight) == 0) {
+                    width = wanted;
+                    changedAt = kv_TestFrameCountEx(board, 0);
+                    ++changes;
+                    // Memory is taken once the first changes have run, so that what the
+                    // allocator keeps from then on counts as growth.
+                    if (changes == 2) rssBefore = ResidentMiB();
+                } else {
+                    ++failed;  // the window before stays in force
+                }
                 next += every;
-                // Memory is taken once the first changes have run, so that what the
-                // allocator keeps from then on counts as growth.
-                if (changes == 2) rssBefore = ResidentMiB();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (kv_TestAcq(board) == 0) break;  // the acquisition died
